The title dialog tests do not check OK when the default-caption button is pressed on an emptied field. Cover both outcomes: OK stays disabled if the settings supply no text, and is enabled if they supply the time, which is then accepted as the caption.

TfrmMudaCaption promises that OK is enabled exactly when the field is not empty, after every change of the field. The default button is one source of such a change, and it matters most when the user has just deleted the whole title. The slots around okEnabled and closing treat the OK state and the ways of closing as separate subjects, and none of them joins the default button to the OK state. If the button filled the field without OK following, the user would see a valid title and be unable to accept it.

I want one scenario inside a running edit(), because the last step is that OK really hands the default title back. Extra rows for okEnabled would be the obvious alternative. However, they would probably need new columns for the two display flags and for presses, which most rows would leave idle. GeneralSettings is read at each press, so a single open dialog can show both outcomes in turn.

Take the caption "ab" on the fixture's clock at 14:30:05, with ShowDate and ShowTime both false. Once the field is cleared, a press adds nothing, so the field is still empty and OK must be disabled. With ShowTime then set to true, the next press appends the time to the empty field. That gives "14:30:05", OK must be enabled, and clicking it makes edit() return true with "14:30:05" in the caption. At present, no check in the neighbouring slots would notice if OK stayed disabled after that second press.

The failure path needs care. A click on a disabled OK does nothing, so a regression would leave edit() waiting for ever instead of failing. I therefore store both OK states in local variables, close through Cancel when OK is not enabled, and compare only after edit() has returned. The first state starts as true and the second as false, so neither comparison can pass if the action never runs.

@@ -66,6 +66,7 @@
     void typingLimit();
     void okEnabled_data();
     void okEnabled();
+    void okAfterPadraoOnEmptiedField();
     void closing_data();
     void closing();
     void reuseResetsOnlyOk();
@@ -215,6 +216,30 @@
         f.dialog.cmdCancelar->click();
     });
     QCOMPARE(okWhenDone, enabled);
+}
+
+// On an emptied field the default button brings OK back only when it puts some text there.
+void tst_TitleDialog::okAfterPadraoOnEmptiedField() {
+    Fixture f;
+    f.recGeral.ShowDate = false;
+    f.recGeral.ShowTime = false;
+    QString caption = QStringLiteral("ab");
+    bool okWithNeither = true;
+    bool okWithTime = false;
+    const bool result = f.edit(caption, [&] {
+        f.dialog.txtCaptionNota->clear();
+        f.dialog.cmdPadrao->click();
+        okWithNeither = f.dialog.cmdOK->isEnabled();
+        f.recGeral.ShowTime = true;
+        f.dialog.cmdPadrao->click();
+        okWithTime = f.dialog.cmdOK->isEnabled();
+        // A disabled OK ignores the click, so Cancel closes the dialog if the check is to fail.
+        (okWithTime ? f.dialog.cmdOK : f.dialog.cmdCancelar)->click();
+    });
+    QVERIFY(!okWithNeither);
+    QVERIFY(okWithTime);
+    QVERIFY(result);
+    QCOMPARE(caption, QStringLiteral("14:30:05"));
 }
 
 // Only OK and Enter write the field back into the caption and make edit() return true; Cancel and
